The button tests run the click handler from code and from the keyboard, but no test uses the mouse, which is how most people press a button. A change that broke the mouse path would go unnoticed. Please cover a left click whose handler writes three items, a press released outside the button, a right click, and a disabled button that is clicked and then enabled again. Also check that a click following one whose handler threw still runs inside an undo group. The existing checks should stay as they are.

The click tests here run the handler in two ways. The three-box test calls button->click(), and the key test presses Return and goes on from there. Both are useful, but neither sends a mouse event to the widget. The press, the release and the decision whether they make a click belong to a path that these tests do not enter, although it is the path a user takes most often.

The need comes from how TVXButton is built. It derives from QPushButton and overrides event(), so its own code stands between the arriving event and Qt's button logic. If that override ever consumed a mouse press, button->click() would still work, because it does not go through event(). The tests that exist would pass while the button no longer reacted to the mouse.

I expect the mouse to behave as button->click() does. In Qt, a left release over a pressed button and a call of click() both end in the clicked signal. The existing test shows that button->click() runs OnClick, and click() is not virtual, so the connection is probably made to that signal. A mouse click should therefore open the same undo group, and the new expectations rest on this.

Two handlers are now needed in more than one test. One counts its calls and notes stack.GroupOpen while it runs. The other checks the three boxes after the record has been given known values. I move both into the fixture as RecordClicks and WriteBoxesOnClick, with the counters clicks and inGroup as members. Copying the lambdas into each new test would also work, but the copies could drift apart. GoogleTest builds a new fixture object for each test, so the counters start at 0 and false every time.

The key test then loses its local clicks and inGroup and uses the members of the same names. Its expectations do not change. The same holds for the three-box test: the record values, the reload of the boxes and the handler are the same statements in the same order, now behind one call. Only the place where they are written differs.

Take the three-box handler as the first example. The record starts with Ano at 0, Bajt at 0x10 and Dvojslovo at 0. Today only button->click() drives this handler, and it is expected to leave Ano at 1. With the new test a left mouse click has to give Ano 1, Bajt 0x11 and Dvojslovo 0x20, because the boxes stand for the Bool, bit 0 of the Byte and bit 5 of the Dword.

In that test I also check that the group is closed afterwards and that the first undo entry carries the button's description, "Stisknutí tlačítka". Without that check the mouse could write the right values outside the button's group and still pass. The stack is handed to Globals only after the form is active and the button has the focus. Any entry that a focus change might record then cannot take the first place in the list.

I do not call Undo in the mouse test. The form is visible there, and replaying an entry might move the focus to a box, which I would have to check in the controls' code first. The three-box test that uses button->click() never shows its form, so it is the better place for undo and redo. The mouse test only has to prove that the writes arrive in the right group.

The second example is a press that the user abandons. The left button goes down in the centre and comes up at (-5, -5) in the button's coordinates, which lies outside the widget. Nothing pins this today. With the new test Pressed() is true and FaceColor() equals ButtonPressedColor after the press. After the release Pressed() is false, the face is ButtonActiveColor again because the button keeps the focus, and clicks is still 0.

The right mouse button belongs in the same test, since it is another mouse action that must not run the handler. After both attempts clicks has to be 0 and the stack has to hold no undo entry. One full left click then has to bring clicks to 1 with inGroup true. That last step matters, because a test that only expects 0 would also pass if the handler had never been connected.

A disabled button needs its own test. I disable it before the form is shown, so that it never holds the focus and disabling it causes no focus change. A mouse click and a call of click() must both leave clicks at 0, which is what Qt does for a disabled button. After setEnabled(true) the mouse click gives 1 and click() gives 2, so the test covers the way back as well. I leave the undo entries out of it, because a check box may take the focus in the meantime.

The test with the throwing handler ends with a later write being an entry of its own. That shows the stack is usable again, but it does not show that the button is. I let it go on with one more click through the recording handler and expect clicks to be 1, inGroup to be true and the group to be closed afterwards. A Click() that left some state behind when the exception passed through it would be caught here.

I keep that click on button->click() and do not send the mouse at a handler that throws. An exception that leaves an event handler passes through Qt's event delivery, which Qt does not support. The existing test avoids this by calling Click() directly for the throwing case. By the time of the extra click the handler has been replaced by one that does not throw, so click() is safe there.

Each new test sets Globals->UndoStack to a local stack and has to clear it at the end, as the tests around it do, since the form outlives the test body and is deleted in TearDown. I use only EXPECT checks in the new bodies, so a failed check does not skip that last line. QTest is already available through the test kit, so no further include is needed. The comment at the top of the file should name the mouse beside the keys.

@@ -1,5 +1,5 @@
-// The button: the positions and colours of its painting, its keys, the click as one undo group
-// (also when the handler throws), the data button; and the image list's value.
+// The button: the positions and colours of its painting, its keys and the mouse, the click as one
+// undo group (also when the handler throws), the data button; and the image list's value.
 
 #include "ControlTestKit.h"
 #include "SheetStandIn.h"
@@ -54,6 +54,29 @@
         delete form;
         ControlTest::TearDown();
     }
+    // Has the handler count its calls and note whether a group of the stack is open meanwhile.
+    void RecordClicks(TVXUndoStack& stack) {
+        button->OnClick = [this, &stack](TVXButton*) {
+            ++clicks;
+            inGroup = stack.GroupOpen;
+        };
+    }
+    // Gives the three items known values and has the handler check all three boxes.
+    void WriteBoxesOnClick() {
+        record->SetBool("Ano", 0);
+        record->SetByte("Bajt", 0x10);
+        record->SetDword("Dvojslovo", 0);
+        // The record was changed after the form had loaded, so the boxes have to read it again
+        // before they are clicked.
+        for (TVXCheckBox* b : boxes3)
+            b->GetData();
+        button->OnClick = [this](TVXButton*) {
+            for (TVXCheckBox* b : boxes3)
+                b->SetChecked(true);
+        };
+    }
+    int clicks = 0;
+    bool inGroup = false;
     TTestForm* form = nullptr;
     TVXButton* button = nullptr;
     TVXCheckBox* boxes3[3] = {};
@@ -152,17 +175,7 @@
 TEST_F(ButtonTest, ClickOfThreeBoxesIsOneUndoStep) {
     TVXUndoStack stack;
     Globals->UndoStack = &stack;
-    record->SetBool("Ano", 0);
-    record->SetByte("Bajt", 0x10);
-    record->SetDword("Dvojslovo", 0);
-    // The record was changed after the form had loaded, so the boxes have to read it again before
-    // they are clicked.
-    for (TVXCheckBox* b : boxes3)
-        b->GetData();
-    button->OnClick = [&](TVXButton*) {
-        for (TVXCheckBox* b : boxes3)
-            b->SetChecked(true);
-    };
+    WriteBoxesOnClick();
     button->click();
     EXPECT_EQ(record->GetBool("Ano"), 1);
     // Bit 0 joins the existing 0x10 to give 0x11, and bit 5 of an empty Dword gives 0x20.
@@ -199,6 +212,12 @@
     // A later write is an entry of its own.
     boxes3[0]->SetChecked(true);
     EXPECT_EQ(stack.UndoList().back().Window, boxes3[0]);
+    // The next click opens a group again and closes it.
+    RecordClicks(stack);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(inGroup);
+    EXPECT_FALSE(stack.GroupOpen);
     Globals->UndoStack = nullptr;
 }
 
@@ -208,12 +227,7 @@
 TEST_F(ButtonTest, KeysClickOrRaiseOnClick) {
     TVXUndoStack stack;
     Globals->UndoStack = &stack;
-    int clicks = 0;
-    bool inGroup = false;
-    button->OnClick = [&](TVXButton*) {
-        ++clicks;
-        inGroup = stack.GroupOpen;
-    };
+    RecordClicks(stack);
     Activate(form);
     button->SetFocus();
     Press(Qt::Key_Return);
@@ -224,6 +238,64 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(inGroup);
+    Globals->UndoStack = nullptr;
+}
+
+// The mouse has to reach the same undo group as click(). The stack is set once the button has the
+// focus, so that its first entry comes from the click.
+TEST_F(ButtonTest, MouseClickWritesInsideTheButtonsGroup) {
+    TVXUndoStack stack;
+    Activate(form);
+    button->SetFocus();
+    Globals->UndoStack = &stack;
+    WriteBoxesOnClick();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(record->GetBool("Ano"), 1);
+    EXPECT_EQ(record->GetByte("Bajt"), 0x11);
+    EXPECT_EQ(record->GetDword("Dvojslovo"), 0x20u);
+    EXPECT_FALSE(stack.GroupOpen);
+    EXPECT_STREQ(stack.UndoList().front().Description, "Stisknutí tlačítka");
+    Globals->UndoStack = nullptr;
+}
+
+TEST_F(ButtonTest, ReleaseOutsideAndRightButtonDoNotClick) {
+    TVXUndoStack stack;
+    Activate(form);
+    button->SetFocus();
+    Globals->UndoStack = &stack;
+    RecordClicks(stack);
+    // The press shows at once, but the handler waits for a release over the button.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(button->FaceColor(), Globals->ButtonPressedColor);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(button->FaceColor(), Globals->ButtonActiveColor);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(stack.IsUndo());
+    // A full left click shows that the handler was there all the time.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(inGroup);
+    Globals->UndoStack = nullptr;
+}
+
+TEST_F(ButtonTest, DisabledButtonDoesNotClick) {
+    TVXUndoStack stack;
+    Globals->UndoStack = &stack;
+    RecordClicks(stack);
+    // Disabled before the form is shown, the button never has the focus to lose.
+    button->setEnabled(false);
+    Activate(form);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    button->click();
+    EXPECT_EQ(clicks, 2);
     Globals->UndoStack = nullptr;
 }
 
